The on-screen check of the market page passes too easily. It accepts two dark lines below the band as the title and the page's text, but the stand-in also paints the address in a dark colour. A view that shows only the title, the address and the right links therefore passes with its text missing. Rows of the view that lie below the screen can also come back black and pass for text. The check should fail unless some of the page's own text is really on the screen, and the line counting behind it should itself be tested.

The purpose of expectPageOnScreen is to prove that the user sees the market page, and not only that the engine holds its document. It counts the lines of link blue below the band and compares them with the expected number, and then it counts the dark lines and requires at least two. The comment on that last check says what the two are meant to be: the title and the page's text.

The comment above the colour constants contradicts this. It says that the stand-in paints the page's title, address and text in dark colours below the band. So three kinds of dark line exist, and the first two do not depend on the page having any text. Two dark lines are already there once the title and the address are painted, so the check cannot notice that the text is absent.

Take the unreachable page, which is expected to have one link. Suppose the view shows the title, the address and that link, but not the sentence about the market being unreachable. Today the link count is 1, as expected, and the dark count is 2, which satisfies the comparison with 2. The test passes although the sentence that this page exists to show is missing from the screen.

The direct cure is to treat the title and the address as a fixed heading of two lines and to count only what exceeds it. I name that number kStandinHeadingLines and let textLinesOf subtract it. For the same view textLinesOf gives 0, and the requirement of at least 1 fails. With the sentence painted there are three dark lines, textLinesOf gives 1 and the check passes.

I could simply write 3 in place of 2. That would be correct, but the bare number is how the present mistake went unnoticed, because only a comment next to it says which lines it stands for. With a named heading count, the check reads as a statement about the page's own text. If the stand-in ever paints another heading line, there is one constant to change.

I do not raise the minimum above one line of text. How many lines the catalog page or the unreachable page takes depends on markup and wrapping that this check should not rest on. The documents are already compared by content through the control port, so the screen only has to prove that text beyond the heading is painted.

The wait before the screenshot has a related gap. It ends as soon as the number of links is right and ignores the dark lines, while the dark lines are judged once from a later copy of the screen. With the stricter requirement, the wait has to cover both conditions, otherwise a view caught before its text is visible could fail for no good reason. I put both conditions into showsPage and let the wait use it. The later copy is still judged on its own, so a page that appears and vanishes again is not accepted.

There is a second way for dark rows to pass for text. ScreenArea takes the whole rectangle of the window, even where it extends past the screen. Nothing is displayed there, and a copy of such rows can come back black. Black satisfies any test for dark colours, so a block of those rows could supply the missing line and undo the stricter count.

For that reason I limit the copied rectangle to the right and bottom edges of the virtual screen. As an example, take a view whose top is at 100 and whose bottom is at 900 on a screen that ends at 768. Today height_ is 800, and the last 132 rows are outside the screen. Afterwards height_ is 668 and every copied row is one that the screen can show.

I deliberately leave the left and top edges alone. The counting skips the band by starting at row kStandinBandHeight, so row 0 has to remain the window's own top row. Cutting rows off the top would move the band out of that place, and the count would start too far down. The existing guard for a width or height of zero or less still covers a window that lies entirely beyond the right or bottom edge.

The minimum is taken with std::min<LONG>, because the members of RECT are LONG while GetSystemMetrics returns int. Spelling out the template argument also keeps the call safe from the min macro that the Windows headers can define. It needs the algorithm header, and moving the pixel vector into a picture needs utility.

The counting itself deserves tests, because it is what went wrong and the program's tests cannot show a page with its text missing. So ScreenArea also gets a constructor that takes pixels directly, and a small helper draws a band followed by solid lines of given colours. The pictures are drawn in memory and depend neither on the browser nor on the server. I put them in the build without the server, so that the two builds do not both carry tests of the same names.

These tests should pin down the case above first: two dark lines and a link give 0 lines of text, and showsPage refuses them. A third dark line is accepted both before and after the link, and a wrong number of links is still refused. Two limits matter as well. Lines four white rows apart count separately, while parts three rows apart count as one line. An entirely black picture is a single dark line, so textLinesOf gives -1 and it is not taken for a page.

No existing check gets weaker. The view must still be visible, the band pixel must still have its colour, the screenshot must still be written and the link count must still match exactly. The only stricter demand on the program is one dark line beyond the title and the address. Both market states should meet it, since the comment says that the stand-in paints a page's text, and both documents are known to hold text by the time the screen is examined.

@@ -5,13 +5,16 @@
 // release fixture over TLS) the page shows the catalog's entries once the
 // download ends and a reload fetches again; with nothing on the server's
 // port (a build of this file that runs before the fixture starts) it shows
-// the unreachable text.
+// the unreachable text. That build also tests, on pictures drawn in memory,
+// how the lines on the screen are counted.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/shell/end_to_end_fixture.h"
@@ -51,14 +54,23 @@
   return search.found;
 }
 
-// What the screen shows inside a window's rectangle.
+// What the screen shows inside a window's rectangle; row 0 is the window's
+// top row. What lies beyond the right and bottom edges of the screen is left
+// out: nothing is shown there, and a copy of it can come back black, which
+// would count as dark text.
 class ScreenArea {
  public:
+  // A picture given by its pixels, one 0x00RRGGBB word each, row by row.
+  ScreenArea(int width, std::vector<std::uint32_t> pixels)
+      : width_(width), height_(static_cast<int>(pixels.size()) / width), pixels_(std::move(pixels)) {}
+
   explicit ScreenArea(HWND window) {
     RECT rect = {};
     GetWindowRect(window, &rect);
-    width_ = rect.right - rect.left;
-    height_ = rect.bottom - rect.top;
+    const LONG screenRight = GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const LONG screenBottom = GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    width_ = std::min<LONG>(rect.right, screenRight) - rect.left;
+    height_ = std::min<LONG>(rect.bottom, screenBottom) - rect.top;
     if (width_ <= 0 || height_ <= 0) return;
     pixels_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
     BITMAPINFO info = testing::topDownPictureInfo(width_, height_);
@@ -108,13 +120,26 @@
 
 // The stand-in paints a dark red band across the top of its window, the
 // page's title, address and text below it in dark colours and each link on a
-// line of its own in blue.
+// line of its own in blue. The title and the address take a line each and are
+// there whether or not the page's text is.
 constexpr COLORREF kStandinBand = RGB(128, 0, 32);
 constexpr int kStandinBandHeight = 24;
 bool isLinkBlue(COLORREF colour) {
   return GetBValue(colour) >= 150 && GetRValue(colour) <= 100 && GetGValue(colour) <= 100;
 }
 bool isDarkText(COLORREF colour) { return GetRValue(colour) < 110 && GetGValue(colour) < 110 && GetBValue(colour) < 110; }
+
+// The dark lines that are not the page's own text: the title and the address.
+constexpr int kStandinHeadingLines = 2;
+
+int linkLinesOf(const ScreenArea& area) { return area.runsOf(kStandinBandHeight, isLinkBlue); }
+// The lines of the page's own text; below zero when not even the title and
+// the address are there.
+int textLinesOf(const ScreenArea& area) {
+  return area.runsOf(kStandinBandHeight, isDarkText) - kStandinHeadingLines;
+}
+// Whether a view's picture holds a page with `links` links and some text.
+bool showsPage(const ScreenArea& area, int links) { return linkLinesOf(area) == links && textLinesOf(area) >= 1; }
 
 class MarketPageProgramTest : public testing::EngineProgramFixture {
  protected:
@@ -160,7 +185,8 @@
 
   // The market page `page` is what the user sees: its view window is shown
   // and the screen inside it holds the stand-in's painting of the page, with
-  // `links` links. A screenshot of the main window goes to the build tree.
+  // `links` links and at least one line of text besides the title and the
+  // address. A screenshot of the main window goes to the build tree.
   void expectPageOnScreen(HWND main, const std::string& page, int links, const wchar_t* screenshot) {
     HWND view = viewWindowOfPage(main, page);
     ASSERT_NE(view, nullptr) << "no view window paints page " << page;
@@ -168,15 +194,77 @@
     RECT rect = {};
     GetWindowRect(view, &rect);
     EXPECT_EQ(testing::pixelAfterPaint(rect.right - 4, rect.top + kStandinBandHeight / 2, kStandinBand), kStandinBand);
-    waitFor([&] { return ScreenArea(view).runsOf(kStandinBandHeight, isLinkBlue) == links; });
+    waitFor([&] { return showsPage(ScreenArea(view), links); });
     EXPECT_TRUE(testing::writeScreenshot(main, screenshot));
     const ScreenArea area(view);
-    EXPECT_EQ(area.runsOf(kStandinBandHeight, isLinkBlue), links);
-    EXPECT_GE(area.runsOf(kStandinBandHeight, isDarkText), 2);  // the title and the page's text
+    EXPECT_EQ(linkLinesOf(area), links);
+    EXPECT_GE(textLinesOf(area), 1) << "no text besides the title and the address of page " << page;
   }
 };
 
 #ifdef VELL_MARKET_WITHOUT_SERVER
+
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kDarkLine = RGB(0, 0, 0);
+constexpr COLORREF kLinkLine = RGB(0, 0, 238);
+
+// A picture laid out as the stand-in paints a view: the band, then a solid
+// line in each of the colours `lines`, with `gap` white rows before each.
+ScreenArea paintedView(const std::vector<COLORREF>& lines, int gap = 4) {
+  constexpr int kWidth = 40;
+  constexpr int kLineHeight = 10;
+  std::vector<std::uint32_t> pixels;
+  const auto addRows = [&](int rows, COLORREF colour) {
+    const std::uint32_t pixel = (static_cast<std::uint32_t>(GetRValue(colour)) << 16) |
+                                (static_cast<std::uint32_t>(GetGValue(colour)) << 8) |
+                                static_cast<std::uint32_t>(GetBValue(colour));
+    pixels.insert(pixels.end(), static_cast<std::size_t>(rows) * kWidth, pixel);
+  };
+  addRows(kStandinBandHeight, kStandinBand);
+  for (const COLORREF line : lines) {
+    addRows(gap, kWhite);
+    addRows(kLineHeight, line);
+  }
+  addRows(gap, kWhite);
+  return ScreenArea(kWidth, std::move(pixels));
+}
+
+TEST(MarketPageScreenTest, TheTitleAndTheAddressAloneAreNotThePage) {
+  const ScreenArea area = paintedView({kDarkLine, kDarkLine, kLinkLine});
+  EXPECT_EQ(linkLinesOf(area), 1);
+  EXPECT_EQ(textLinesOf(area), 0);
+  EXPECT_FALSE(showsPage(area, 1));
+}
+
+TEST(MarketPageScreenTest, TextBeforeOrAfterTheLinksMakesThePage) {
+  const ScreenArea before = paintedView({kDarkLine, kDarkLine, kDarkLine, kLinkLine});
+  EXPECT_EQ(textLinesOf(before), 1);
+  EXPECT_TRUE(showsPage(before, 1));
+  const ScreenArea after = paintedView({kDarkLine, kDarkLine, kLinkLine, kDarkLine});
+  EXPECT_EQ(textLinesOf(after), 1);
+  EXPECT_TRUE(showsPage(after, 1));
+}
+
+TEST(MarketPageScreenTest, AnotherNumberOfLinksIsNotThePage) {
+  const ScreenArea area = paintedView({kDarkLine, kDarkLine, kDarkLine, kLinkLine, kLinkLine});
+  EXPECT_TRUE(showsPage(area, 2));
+  EXPECT_FALSE(showsPage(area, 1));
+  EXPECT_FALSE(showsPage(area, 3));
+}
+
+// Parts of a line up to three rows apart stay one line; four rows part lines.
+TEST(MarketPageScreenTest, ASmallGapDoesNotMakeAnotherLine) {
+  const std::vector<COLORREF> parts = {kDarkLine, kDarkLine, kDarkLine};
+  EXPECT_EQ(textLinesOf(paintedView(parts, 4)), 3 - kStandinHeadingLines);
+  EXPECT_EQ(textLinesOf(paintedView(parts, 3)), 1 - kStandinHeadingLines);
+}
+
+TEST(MarketPageScreenTest, AnEmptyOrABlackViewIsNotThePage) {
+  EXPECT_FALSE(showsPage(paintedView({}), 0));
+  const ScreenArea black(40, std::vector<std::uint32_t>(40 * 200));
+  EXPECT_EQ(textLinesOf(black), 1 - kStandinHeadingLines);
+  EXPECT_FALSE(showsPage(black, 0));
+}
 
 // Nothing answers on the documentation server's port: the download fails at
 // once, usually while the first page is still loading, and the page loaded
